A recording that lies on disk as an SCP-ECG file can reach the viewer through Examination > Open or a hand-over from a second program copy, but dragging it from the file manager onto the main window does nothing in the viewer. Please let the user drop one local file on the main window and have it open for review, as a handed-over file does when it is not to be stored. The dropped file must stay where it is. Refuse folders, several files at once, and drops while a dialog is open or the live view runs.

InstallViewer already knows how to show a file that belongs to no patient. The handler of DBForm::externFileChosen returns at once when bStore is true. Otherwise it gets the viewer, calls ShowForReview, passes the path to ShowExamFile, and calls CloseAndShowParent when the result is not 1. What is missing is a way to reach those steps from a drag. Nothing in this wiring makes the main window accept drops, and DBForm declares no drag or drop handlers of its own, so a file dragged over it finds no taker.

The steps after the bStore check are exactly what a dropped file needs, so I move them into a function, ShowFile, that takes the main window, the CViewerOf and the path. The externFileChosen handler keeps its bStore check and then calls ShowFile, so a handed-over file goes through the same calls in the same order as before. Writing the sequence a second time for the drop would let the two paths drift apart.

I could instead emit externFileChosen(path, false) from the drop. That signal says that a hand-over was answered, though, and other code may listen to it, so I prefer not to give it a second meaning. OpenExternFile is also wrong here: it works on g_strAppArgument and asks whether to add the examination to the store. A drop on the window is simply a request to look at the file.

Overriding dragEnterEvent and dropEvent in DBForm would be the usual Qt approach, but it would put viewer behaviour into the main window's class. The viewer is plugged into that window from here, so an event filter fits better. CFileDrop is a small QObject whose parent is the main window, so it lives as long as the window does. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. It handles DragEnter and Drop of the main window and passes every other event to QObject::eventFilter.

DraggedFile decides what counts as a file to open. It wants exactly one URL, which must be local and must name an existing regular file; otherwise it returns an empty string. I do not check the suffix. CReviewExamination::OpenFile is documented to try SCP-ECG first and then a HES long record, so the content decides, and a filter on names would refuse valid recordings with unusual names. The price is that an unsuitable file is accepted and then fails in ShowExamFile, after which the user is back at the main window, just as with a handed-over file.

The drop action matters more than it seems. A file manager may propose a move, and on some platforms the source deletes the file once a move is confirmed. The filter therefore requires that the source permits Qt::CopyAction, and it sets that action explicitly before accepting. The check has to come first because setDropAction falls back to the event's default action when the requested one is not among the possible ones. A source that offers only a move is refused, and the recording stays where it is.

Two states of the program also rule out a drop. If a modal dialog is open, hiding the main window behind it would leave the user in a confusing place, so QApplication::activeModalWidget must be null. If the live view runs, ShowForReview would switch the window into review mode, and the recording side is handed the same CViewerOf. MayOpen therefore asks fnIsViewerLive when that hook is set. It reads the hook at the time of the event, because InstallRecording runs after InstallViewer and probably fills it then.

I do not open the file inside the drop event itself. ShowExamFile may take a while or show a message, and ShowForReview hides the very window that is receiving the event, while the drag source may still wait for its answer. A QTimer::singleShot of 0 ms with the main window as context lets the event finish first, and it does not fire if the window is gone by then. Because the file manager is probably the active program at that moment, the callback raises and activates the main window before it calls ShowFile, so that the viewer does not appear behind it.

Take a drag of the single file /tmp/ecgdata.scp. Today no code here reacts to it and the viewer stays as it was. With the filter, DraggedFile returns "/tmp/ecgdata.scp", the enter event is accepted as a copy, and the drop queues ShowFile with that path. Now take a drag of /tmp/a.scp and /tmp/b.scp together: urls.size() is 2, the path is empty, the event is ignored and nothing opens. The folder /tmp alone passes the URL checks but fails isFile, with the same outcome.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the main window. It should pin down that one existing file is accepted with Qt::CopyAction and reaches the viewer after the event loop has run. It should also check that two files, a folder, a web address and a move-only source are ignored, as is any drop while fnIsViewerLive returns true. A child widget that accepts drops itself, such as a text field, probably keeps receiving its own drops, since Qt asks the innermost accepting widget first; that is worth trying by hand.

@@ -1,7 +1,14 @@
 #include "compose/viewer_hooks.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "store/db_form.h"
 #include "viewer/filter_form.h"
@@ -18,6 +25,15 @@
     main->hide();
 }
 
+// Shows a file given by path, without a patient; back to the main window when it cannot be shown.
+void ShowFile(DBForm* main, const CViewerOf& viewerOf, const QString& path) {
+    Form1Bis* viewer = viewerOf();
+    ShowForReview(main, viewer);
+    if (viewer->ShowExamFile(path) != 1) {
+        viewer->CloseAndShowParent();
+    }
+}
+
 // The hidden viewer window over the main window.
 Form1Bis* MakeViewer(DBForm* main, CAnalysisService* analysis) {
     auto* viewer = new Form1Bis(main);
@@ -32,6 +48,63 @@
     // observes the acquisition service. Until then Set stays disabled outside review.
     return viewer;
 }
+
+// The path of the one local file that is dragged; empty for anything else (several files, a
+// folder, a web address, text).
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window in the viewer. Owned by the main window.
+class CFileDrop : public QObject {
+  public:
+    CFileDrop(DBForm* main, CViewerOf viewerOf)
+        : QObject(main), m_pMain(main), m_viewerOf(std::move(viewerOf)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool bDrop = event->type() == QEvent::Drop;
+        if (watched != m_pMain || (!bDrop && event->type() != QEvent::DragEnter)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter event too
+        const QString path = DraggedFile(drag->mimeData());
+        // Only ever a copy: after a move the source may delete the file.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !MayOpen()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (bDrop) {
+            // Opened after the drop is answered: the drag's source may wait for the answer.
+            QTimer::singleShot(0, m_pMain, [main = m_pMain, viewerOf = m_viewerOf, path] {
+                main->raise();
+                main->activateWindow();
+                ShowFile(main, viewerOf, path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    // No dialog is open and the live view does not run.
+    bool MayOpen() const {
+        const auto& fnLive = m_pMain->m_hooks.fnIsViewerLive;
+        return QApplication::activeModalWidget() == nullptr && !(fnLive && fnLive());
+    }
+
+    DBForm* m_pMain;
+    CViewerOf m_viewerOf;
+};
 
 }  // namespace
 
@@ -80,11 +153,9 @@
                          if (bStore) {
                              return;  // adding to the store belongs to the import
                          }
-                         Form1Bis* viewer = viewerOf();
-                         ShowForReview(main, viewer);
-                         if (viewer->ShowExamFile(path) != 1) {
-                             viewer->CloseAndShowParent();
-                         }
+                         ShowFile(main, viewerOf, path);
                      });
+    main->setAcceptDrops(true);
+    main->installEventFilter(new CFileDrop(main, viewerOf));
     return viewerOf;
 }
